The loopback tests for the peer transport never exercise plugins: the fixture connects two bare peers, so a regression in what a plugin hears, or in its power to withhold a message from the application, goes unnoticed. Please extend the tests so they pin down that plugins at both ends hear of the new connection with the right id and direction, that plugins see received messages and can stop one, and that a detached plugin is left alone. The refused second greeting and the wrong-version close should also be checked from the plugin's side. Existing checks must stay.

The RakPeerLoopback fixture starts m_host and m_client, connects them, waits for both connection notices and then empties m_hostIn and m_clientIn. Those logs are filled by Drain, which stands where the application stands: it records what Receive hands out. SetUp attaches no plugin and the fixture has no plugin member, so the layer between the wire and the application is not observed at all.

That layer has a contract worth testing. PluginInterface2 promises that a plugin sees every received message before the application, that it can answer RR_STOP_PROCESSING_AND_DEALLOCATE, and that it hears of connections as their greeting arrives and as they close. If the peer stopped honouring the stop answer, or swapped the incoming flag, every check made through Drain would still pass, because Drain cannot tell whether a plugin was asked.

I start with a plugin that only records. RecordingPlugin keeps the received messages in a Received called seen, and the connections it hears of in opened and closed. It lets everything through, except a message whose first byte equals stopId. stopId is an int that starts at -1, a value no byte can have, so the plugin stops nothing until a test asks it to.

The plugin's log should have the same form as the application's, since comparing the two is the point. Today Drain does the copying itself, with one line for the bytes and one for the guid. Repeating those two lines in the plugin would let the logs drift apart, so I move the copy into Received::Add and call it from both places. Drain still copies before DeallocatePacket, so the log still holds none of the peer's memory.

The next question is where the plugins live. A separate fixture derived from RakPeerLoopback would keep the old tests free of plugins, but its members would be destroyed before the peers in the base class, so it would need careful detaching in a TearDown. Putting m_hostPlugin and m_clientPlugin in the existing fixture is simpler. It also lets the hostile-datagram and wire-version tests ask their plugin questions without any setup of their own.

Lifetime still matters there. A peer holds raw pointers to its plugins, and its destructor probably touches them while shutting down. Members are destroyed in reverse order of declaration, so I declare the two plugins above m_host and m_client. The peers then go first, and the plugins are still alive for whatever a peer does on its way out.

The moment of attaching matters as well. OnNewConnection fires when the greeting arrives, and by the end of SetUp that has already happened at both ends. The plugins therefore have to be attached before Startup. After the handshake I clear their seen logs along with m_hostIn and m_clientIn, but I leave opened alone, because it is the record the connection test reads.

For the connection itself, each plugin should have exactly one entry in opened. The host's entry carries the client's address as the host lists it, the client's guid and incoming set to true. The client's entry carries the host's port and guid, with incoming set to false. Checking both ends is what catches a swapped flag or a peer reporting its own guid instead of the other's. The same test pins GetPeer at each end and that neither plugin has heard of a close yet.

The stop case is best seen with values. The host sends the bytes 129, 7 and then 128, 8, both RELIABLE_ORDERED on ordering channel 0. With the fixture as it stands there is nobody to stop anything, so both messages would land in m_clientIn. With stopId set to 129 on the client's plugin, m_clientIn must hold one message, whose second byte is 8, while the plugin's seen log holds both, 129 first. Every guid in those logs must be the host's.

The second message is there for a reason. Proving that something does not arrive usually means waiting for some arbitrary time. Because both messages are reliable and ordered on one channel, the arrival of 128 shows that 129 has already been handled, so the test needs no sleep beyond the rounds PumpPeers already makes. The host's plugin log must stay empty, since the host receives nothing here.

Two more cases complete the picture. With a second plugin attached and both letting messages through, each plugin's log must equal the application's. That second plugin is a local variable, and a failing ASSERT returns from the test early, which would leave the peer with a dangling pointer. So I keep the result of PumpPeers in a bool, detach the plugin, and only then assert. In the detach case I set stopId to the very id being sent before detaching. If the peer still consulted the plugin, the message would never reach m_clientIn and the wait would fail.

The hostile-datagram test ends when the repeated greeting has closed the connection. That greeting carries the id bytes 1 to 8, and a peer that announced it before refusing it would show plugins a connection that never existed. Checking that m_hostPlugin.opened still has one entry covers this. I make no claim about whether plugins see the forged notices sent earlier in that test, because the interface comment does not settle it.

The wire-version test has the host drop a datagram whose version byte is kWireVersion + 1 and close the connection. The host's plugin should not see the ID_USER_PACKET_ENUM message carried behind that byte, just as the application does not. The client already waits for ID_DISCONNECTION_NOTIFICATION, so its plugin must by then have exactly one entry in closed, with the host's address and guid.

I do not check whether the side that closes also calls its own plugins' OnClosedConnection. The comment says plugins hear of connections as they close, but the moment at which the closing peer does so is probably an internal detail, and a test guessing at it would be brittle. For the same reason I leave open whether a second plugin is still asked after the first one has stopped a message. The existing assertions stay as they are, and the new ones use only the public interface.

@@ -5,7 +5,9 @@
  * them, and clears the handshake's messages so each test sees only its own traffic. The tests
  * cover binding, connection lists with GUIDs, the enet channel that each reliability and ordering
  * channel chooses (seen through a send hook), send results, and rejection of forged or
- * wrong-version datagrams. The last test routes the transport's allocations through counting
+ * wrong-version datagrams. A RecordingPlugin sits on each of the fixture's peers, and the tests
+ * check what it hears of connections and messages and that it can keep a message from the
+ * application. The last test routes the transport's allocations through counting
  * hooks.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 struct Received {
     std::vector<std::vector<uint8_t>> messages;
     std::vector<RakNetGUID> guids;
+    // Copies the packet; the application's log and a plugin's are both filled through here.
+    void Add(const Packet& packet)
+    {
+        messages.emplace_back(packet.data, packet.data + packet.length);
+        guids.push_back(packet.guid);
+    }
     bool Has(uint8_t id) const
     {
         for (const auto& m : messages)
@@ -45,8 +53,7 @@
     // Receive returns null once the queue is empty. Each packet is copied first and then given
     // back with DeallocatePacket, so the log holds no memory of the peer's.
     while (Packet* packet = peer.Receive()) {
-        into.messages.emplace_back(packet->data, packet->data + packet->length);
-        into.guids.push_back(packet->guid);
+        into.Add(*packet);
         peer.DeallocatePacket(packet);
     }
 }
@@ -66,10 +73,44 @@
     return false;
 }
 
+// A plugin that writes down what its peer tells it. Every message goes on to the application,
+// except those whose id is stopId.
+class RecordingPlugin : public PluginInterface2 {
+public:
+    struct Link {
+        SystemAddress address;
+        RakNetGUID guid;
+        bool incoming = false;  // told only when a connection opens
+    };
+
+    PluginReceiveResult OnReceive(Packet* packet) override
+    {
+        seen.Add(*packet);
+        const bool stop = packet->length && packet->data[0] == stopId;
+        return stop ? RR_STOP_PROCESSING_AND_DEALLOCATE : RR_CONTINUE_PROCESSING;
+    }
+    void OnNewConnection(const SystemAddress& address, RakNetGUID guid, bool incoming) override
+    {
+        opened.push_back({address, guid, incoming});
+    }
+    void OnClosedConnection(const SystemAddress& address, RakNetGUID guid) override
+    {
+        closed.push_back({address, guid, false});
+    }
+
+    int stopId = -1;  // no message id is negative, so nothing is stopped at first
+    Received seen;
+    std::vector<Link> opened;
+    std::vector<Link> closed;
+};
+
 class RakPeerLoopback : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Attached before the peers start, so that the plugins hear of the connection being made.
+        m_host.AttachPlugin(&m_hostPlugin);
+        m_client.AttachPlugin(&m_clientPlugin);
         // The host accepts up to 10 connections and the client 1; port 0 has the system pick a
         // free port, which GetInternalID then reports.
         ASSERT_TRUE(m_host.Startup(10, 0));
@@ -82,6 +123,9 @@
         // later tests see only new traffic.
         m_hostIn = Received();
         m_clientIn = Received();
+        // The plugins' messages go too, but they keep the connections they heard of.
+        m_hostPlugin.seen = Received();
+        m_clientPlugin.seen = Received();
     }
     SystemAddress ClientAsSeenByHost() const
     {
@@ -93,6 +137,9 @@
         return count ? list[0] : UNASSIGNED_SYSTEM_ADDRESS;
     }
 
+    // Declared before the peers, so that the plugins outlive the peers that point to them.
+    RecordingPlugin m_hostPlugin;
+    RecordingPlugin m_clientPlugin;
     RakPeerInterface m_host;
     RakPeerInterface m_client;
     Received m_hostIn;
@@ -231,6 +278,72 @@
     EXPECT_FALSE(m_hostIn.Has(ID_PEER_HELLO));
     // The second greeting was refused by closing the connection.
     ASSERT_TRUE(PumpPeers(m_host, m_hostIn, m_client, m_clientIn, [this] { return m_host.NumberOfConnections() == 0; }));
+    EXPECT_EQ(m_hostPlugin.opened.size(), 1u) << "a refused greeting is no new connection";
+}
+
+TEST_F(RakPeerLoopback, PluginsHearOfTheConnectionAtBothEnds)
+{
+    EXPECT_EQ(m_hostPlugin.GetPeer(), &m_host);
+    EXPECT_EQ(m_clientPlugin.GetPeer(), &m_client);
+    ASSERT_EQ(m_hostPlugin.opened.size(), 1u);
+    EXPECT_EQ(m_hostPlugin.opened[0].address, ClientAsSeenByHost());
+    EXPECT_EQ(m_hostPlugin.opened[0].guid, m_client.GetMyGUID());
+    EXPECT_TRUE(m_hostPlugin.opened[0].incoming);
+    ASSERT_EQ(m_clientPlugin.opened.size(), 1u);
+    EXPECT_EQ(m_clientPlugin.opened[0].address.port, m_host.GetInternalID().port);
+    EXPECT_EQ(m_clientPlugin.opened[0].guid, m_host.GetMyGUID());
+    EXPECT_FALSE(m_clientPlugin.opened[0].incoming);
+    EXPECT_TRUE(m_hostPlugin.closed.empty());
+    EXPECT_TRUE(m_clientPlugin.closed.empty());
+}
+
+TEST_F(RakPeerLoopback, APluginCanKeepAMessageFromTheApplication)
+{
+    const char stopped[2] = {static_cast<char>(ID_USER_PACKET_ENUM + 1), 7};
+    const char passed[2] = {static_cast<char>(ID_USER_PACKET_ENUM), 8};
+    m_clientPlugin.stopId = ID_USER_PACKET_ENUM + 1;
+    const SystemAddress client = ClientAsSeenByHost();
+    ASSERT_NE(m_host.Send(stopped, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, client, false), 0u);
+    ASSERT_NE(m_host.Send(passed, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, client, false), 0u);
+    // Both travel in order on one channel, so the first has been dealt with once the second is in.
+    ASSERT_TRUE(PumpPeers(m_host, m_hostIn, m_client, m_clientIn, [this] { return m_clientIn.Has(ID_USER_PACKET_ENUM); }));
+    ASSERT_EQ(m_clientIn.messages.size(), 1u);
+    EXPECT_EQ(m_clientIn.messages[0][1], 8);
+    EXPECT_EQ(m_clientIn.guids[0], m_host.GetMyGUID());
+    ASSERT_EQ(m_clientPlugin.seen.messages.size(), 2u);
+    EXPECT_EQ(m_clientPlugin.seen.messages[0][0], ID_USER_PACKET_ENUM + 1);
+    EXPECT_EQ(m_clientPlugin.seen.messages[1][0], ID_USER_PACKET_ENUM);
+    for (const RakNetGUID& guid : m_clientPlugin.seen.guids)
+        EXPECT_EQ(guid, m_host.GetMyGUID());
+    EXPECT_TRUE(m_hostPlugin.seen.messages.empty()) << "the host received nothing";
+}
+
+TEST_F(RakPeerLoopback, EachAttachedPluginSeesAMessageThatContinues)
+{
+    RecordingPlugin second;
+    m_client.AttachPlugin(&second);
+    const char message[2] = {static_cast<char>(ID_USER_PACKET_ENUM), 9};
+    const uint32_t sent = m_host.Send(message, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0, ClientAsSeenByHost(), false);
+    const bool arrived =
+        PumpPeers(m_host, m_hostIn, m_client, m_clientIn, [this] { return m_clientIn.Has(ID_USER_PACKET_ENUM); });
+    // Detached before a failed ASSERT can leave the test, since second goes with this scope.
+    m_client.DetachPlugin(&second);
+    EXPECT_NE(sent, 0u);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(m_clientPlugin.seen.messages, m_clientIn.messages);
+    EXPECT_EQ(second.seen.messages, m_clientIn.messages);
+}
+
+TEST_F(RakPeerLoopback, ADetachedPluginIsNotAskedAnyMore)
+{
+    // The plugin would stop this message if the peer still asked it.
+    m_clientPlugin.stopId = ID_USER_PACKET_ENUM;
+    m_client.DetachPlugin(&m_clientPlugin);
+    EXPECT_EQ(m_clientPlugin.GetPeer(), nullptr);
+    const char message[1] = {static_cast<char>(ID_USER_PACKET_ENUM)};
+    ASSERT_NE(m_host.Send(message, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, ClientAsSeenByHost(), false), 0u);
+    ASSERT_TRUE(PumpPeers(m_host, m_hostIn, m_client, m_clientIn, [this] { return m_clientIn.Has(ID_USER_PACKET_ENUM); }));
+    EXPECT_TRUE(m_clientPlugin.seen.messages.empty());
 }
 
 TEST_F(RakPeerLoopback, AnotherWireVersionClosesTheConnection)
@@ -246,6 +359,11 @@
     }));
     // The message carried after the wrong version byte is never delivered.
     EXPECT_FALSE(m_hostIn.Has(ID_USER_PACKET_ENUM));
+    EXPECT_FALSE(m_hostPlugin.seen.Has(ID_USER_PACKET_ENUM));
+    // The client's plugin hears which connection went.
+    ASSERT_EQ(m_clientPlugin.closed.size(), 1u);
+    EXPECT_EQ(m_clientPlugin.closed[0].address, host);
+    EXPECT_EQ(m_clientPlugin.closed[0].guid, m_host.GetMyGUID());
 }
 
 }  // namespace
